The sheet art tests place the character's box at the painter's origin every time, so art that ignored where its box stands would still pass. A practice sheet has boxes all over the page. Check that a character given a box elsewhere is drawn there and leaves the paper around that box white.

The throwing check for u'い' passes QRectF(0, 0, 10, 10), a box whose corner is the painter's origin, and the other drawing tests in this class also start their boxes there. With such a box, a mapping that scales correctly but drops the box's left and top gives the same picture as a correct one. CharacterArt::draw promises to draw into the box in painter coordinates, and a sheet depends on that for every box except one in the page's corner, so the position deserves a test of its own.

I want a page larger than the box, with paper on all four sides. A 400 by 320 image with a 218-pixel box at (150, 80) gives that. The box side is twice the 109 units of the writing box, so once I copy the box's area out of the page, barColour can read it at its usual places. I prefer this to comparing the copied area pixel by pixel with a drawing made at the origin, because rounding at antialiased edges could differ there without anything being wrong.

Take the first bar, at y = 20 in box units. barColour reads pixel (120, 40) of the copied area, which is page pixel (270, 120). A correct drawing has kInk there. If the offset were lost, that ink would land at page pixel (120, 40), which is outside the box: the copied area would be white at the place read, and the stray count would be above zero. With a box at (0, 0), the two cases cannot be told apart.

The look has two strokes and numbers switched on, so the test pins down the position of ink, current colour and discs together, and the third bar must stay white. Counting the non-white pixels outside the box covers what the colour checks miss, such as a disc placed without the offset. The library's bars and number positions lie well inside the writing box, so a stray count of zero is the right expectation. No program code has to change, only the new slot and its body are needed.

@@ -84,6 +84,7 @@
     void look_inksStrokesUpToItsCount();
     void numbers_standAtTheDrawnStrokesOnly();
     void unknownCharacter_throws();
+    void box_awayFromTheOriginHoldsAllTheInk();
     void model_eightIsSmoothAtPrintResolution();
     void strip_noStrokeIsNotched_data();
     void strip_noStrokeIsNotched();
@@ -151,6 +152,29 @@
     QPainter p(&image);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              art.draw(p, u'い', QRectF(0, 0, 10, 10), Look{1, kInk, kInk, false}));
+}
+
+// A sheet's boxes stand all over the page: the character and its numbers are drawn in the box given, and the
+// paper around it stays white.
+void TestSheetArt::box_awayFromTheOriginHoldsAllTheInk() {
+    const strokes::StrokeLibrary library = barLibrary();
+    const StrokeArt art(library);
+    const QRect box(150, 80, 218, 218); // 2 pixels per box unit, as barColour() expects
+    QImage page(400, 320, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    art.draw(p, u'あ', QRectF(box), Look{2, kInk, kCurrent, true});
+    p.end();
+
+    const QImage inBox = page.copy(box);
+    QCOMPARE(barColour(inBox, 0), kInk);
+    QCOMPARE(barColour(inBox, 1), kCurrent);
+    QCOMPARE(barColour(inBox, 2), QColor(Qt::white));
+    int strayed = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            strayed += !box.contains(x, y) && page.pixelColor(x, y) != QColor(Qt::white);
+    QCOMPARE(strayed, 0);
 }
 
 // The model of ８ is the outline of a round pen along its centre-line: every inked pixel's centre lies
